The queue tests cover takeovers, killed workers and an archive that refuses connections. They say nothing about several rules that the queue's header promises. Please cover these:
- a claim takes at most the number of targets asked for, and none that another worker holds
- queueing a host again updates its interval and people but keeps its claim
- a target removed during its scan saves nothing
- failures in a row are counted until a save succeeds
- the back-off doubles up to its bounds

The SIGTERM test should also fail at once when no scan was in flight. Administrators rely on these rules, and a regression would pass unnoticed today.

The takeover test already shows what a refused save looks like. It claims one target twice, once under a lease of no time, and then saves under the stale claim and under the current one. To do that it loads the recorded machine, replays it, builds a `SaveGuard` with `releaseAfterSave`, calls `saveScan` inside a `try`, and expects an `ArchiveError` of kind `Conflict`. That covers one way of losing a claim. The queue's header names another: a target may be removed while it is being scanned, and its save must then be refused.

The header makes further promises that deserve direct checks. `claimTargets` takes at most `most` targets and never gives one target to two workers. `addTargets` returns how many hosts were new, and a host queued again takes the new interval and people but keeps its state. `failures` counts failures in a row, and `backoffSeconds` starts at 30 seconds, doubles, and stops at six hours or at the interval. These are small rules, and a mistake in one of them would probably show up only as a host scanned too often, or not at all.

I test these rules through the queue's functions instead of starting more worker processes. A process test suits signals, kills and connection failures, because those need a real worker. For counts and claims it would only add waiting and hide which rule broke. The functions that take a connection string are enough, so I leave the ones that take a `Session` alone.

The removal case needs the same guarded save as the takeover test, so I move that sequence into the fixture as `save`. It returns true when the scan is stored and false when the guard refuses it. Inside the `catch` it still expects `Conflict`, so a lost connection or a bad statement cannot pass for a refusal. The takeover test then reads as `EXPECT_FALSE(save(first[0]))` followed later by `EXPECT_TRUE(save(second[0]))`, and its checks on the rows of `info` and `scans` stay between the two.

One detail changes in that helper. The takeover test passes its department and person as literals, while `save` takes them from the claimed `Target`. The target is queued with the same values, so the stored row should be the same. It is also closer to what a worker has at hand when it saves.

Three process tests each write their own loop that waits for a worker to lease its targets. Two of them count the leased targets and assert the count afterwards. The SIGTERM test only loops until the first target has a worker or five seconds have passed, and then calls `terminate()` either way. If the worker never takes the target, the test signals an idle process, and only the later checks on `claim` and `failures` complain, which points at the wrong step.

I put one loop in the fixture, `waitForLeases`, which returns how many targets are leased when it stops. With one silent host and no lease within five seconds, the present SIGTERM test goes on to `terminate()`; the new one stops at `ASSERT_EQ(waitForLeases(1), 1)` with 0 against 1. The kill test and the refusal test keep their expected counts of 4 and 3 and the same five-second limit. The poll interval becomes 50 milliseconds everywhere, which the refusal test uses already. It is well below the two-second connect time-out that the SIGTERM test and the refusal test set.

For claims I queue five hosts and let worker `a` ask for two, `b` for five and `c` for five. The results should be 2, 3 and 0 targets. The two hosts that `a` received must still name `a` as their worker after `b` has claimed, and each of the five targets must have a claim count of 1. An overlap would break either the sizes or one of those counts.

For queueing again I claim one of two hosts, then add that host with another department, person and an interval of 3600 seconds, together with `pc-3`. The call must return 1, since only `pc-3` is new, and the queue must hold three targets. The claimed host must show the new values while its worker, claim number and lease end stay as they were, and the save under the old claim must succeed. I do not check when that target is due next, because the header does not say whether the interval known at the claim or the new one applies.

For removal I queue three hosts, claim two and remove the first of them. Removing it once returns 1 and removing it again returns 0. Its save and its failure are both refused, and `info` and `scans` stay empty. The other claimed target then saves normally, which shows that the removal touches only the named host. Finally, removing everything returns 2, and the one stored scan must still be in the archive.

Counting failures needs the same target to come due several times, and a first back-off of 30 seconds would make that slow. Setting the due time with direct SQL would tie the test to column names. An interval of one second avoids both, because the back-off is at most the interval. The archive's clock counts whole seconds, so I sleep 2100 milliseconds between attempts to be clear of a second's boundary.

In that test two rounds of claim and failure must give `failures` of 1 and then 2, with `claim` rising alongside. Recording the same failure a second time must return false, because the first call has already released the target. The message holds a line end, and I expect it back with a blank in that place, since the queue stores messages on one line. The third claim saves, and then `failures` must be 0, `scans` 1 and `claim` 3.

The arithmetic of the back-off needs no archive, so it stands in a plain `TEST` under its own suite name, `QueueRules`, and runs once instead of once per engine. With an interval of a day, one failure gives 30 seconds and ten failures give 15360. Eleven would double to 30720, which is above six hours, so the expected value is 21600. Three failures at an interval of 60 seconds give 60 instead of 120. An interval of 0 means that the target is scanned once, so it must not bound the delay, and one failure then gives 30.

The cases that use the archive run for both engines through the existing instantiation, and PostgreSQL is still skipped when no server is configured. The failure test adds a little over four seconds of sleeping per engine, which I accept because it uses the archive's real clock. The comment at the top of the file lists what the tests cover, so I extend it. No other file has to change.

@@ -1,5 +1,7 @@
 // The scan queue and its workers: targets claimed once across several workers, a save that no
-// longer holds its claim refused, and a worker killed in the middle of its scans losing nothing.
+// longer holds its claim refused, a worker killed in the middle of its scans losing nothing, and
+// the rules of the queue itself: hosts queued again or removed while scanned, failures in a row
+// and their back-off.
 
 #include "archive_target.h"
 #include "support/core_application.h"
@@ -56,6 +58,49 @@
     }
     int count(const QString& table) const {
         return opensql(connstr(), QStringLiteral("select * from ") + table)->RecordCount();
+    }
+    // Queues pc-1 … pc-`n`, to be scanned every `every` seconds (0: once); returns how many
+    // were new.
+    int addHosts(int n, qint64 every = 0) const {
+        std::vector<NewTarget> hosts;
+        for (int i = 1; i <= n; ++i)
+            hosts.push_back({QStringLiteral("pc-%1").arg(i), QStringLiteral("信息部"),
+                             QStringLiteral("张三")});
+        return addTargets(connstr(), hosts, every);
+    }
+    // The target of that host as the queue holds it now.
+    Target target(const QString& host) const {
+        for (const Target& t : listTargets(connstr()))
+            if (t.host == host) return t;
+        ADD_FAILURE() << host.toStdString() << " is not queued";
+        return {};
+    }
+    // Waits, for at most five seconds, until `n` targets are leased; returns how many are.
+    int waitForLeases(int n) const {
+        QElapsedTimer clock;
+        clock.start();
+        int leased = 0;
+        while (leased < n && clock.elapsed() < 5000) {
+            QThread::msleep(50);
+            leased = 0;
+            for (const Target& t : listTargets(connstr())) leased += t.worker.isEmpty() ? 0 : 1;
+        }
+        return leased;
+    }
+    // Saves a scan of the recorded machine for a claimed target; false when the save is refused
+    // because the claim is no longer its own.
+    bool save(const Target& t) const {
+        const auto answers = wmi::loadSnapshot(QStringLiteral(QELTO_MACHINE));
+        const Replay replay = replayScan(answers);
+        const SaveGuard guard = releaseAfterSave(t, GetParam() == Engine::SQLite);
+        try {
+            saveScan(connstr(), t.department, t.person, replay.record, answers.get(),
+                     QDateTime::currentDateTime(), &guard);
+        } catch (const ArchiveError& e) {
+            EXPECT_EQ(e.kind(), ArchiveError::Kind::Conflict) << e.what();
+            return false;
+        }
+        return true;
     }
     std::unique_ptr<ArchiveTarget> target_;
 };
@@ -110,6 +155,16 @@
     }
 }
 
+TEST_P(Queue, AClaimTakesNoMoreThanAskedForAndNothingHeldByAnother) {
+    ASSERT_EQ(addHosts(5), 5);
+    const std::vector<Target> held = claimTargets(connstr(), QStringLiteral("a"), 2, 300);
+    EXPECT_EQ(held.size(), 2u);
+    EXPECT_EQ(claimTargets(connstr(), QStringLiteral("b"), 5, 300).size(), 3u);
+    EXPECT_TRUE(claimTargets(connstr(), QStringLiteral("c"), 5, 300).empty());
+    for (const Target& t : held) EXPECT_EQ(target(t.host).worker, QStringLiteral("a"));
+    for (const Target& t : listTargets(connstr())) EXPECT_EQ(t.claim, 1) << t.host.toStdString();
+}
+
 TEST_P(Queue, ASaveWhoseClaimWasTakenOverIsRefused) {
     addTargets(connstr(),
                {{QStringLiteral("pc-1"), QStringLiteral("信息部"), QStringLiteral("张三")}}, 0);
@@ -120,23 +175,11 @@
     ASSERT_EQ(second.size(), 1u);
     EXPECT_TRUE(claimTargets(connstr(), QStringLiteral("c"), 5, 300).empty());
 
-    const auto answers = wmi::loadSnapshot(QStringLiteral(QELTO_MACHINE));
-    const Replay replay = replayScan(answers);
-    const bool sqlite = GetParam() == Engine::SQLite;
-    const SaveGuard stale = releaseAfterSave(first[0], sqlite);
-    try {
-        saveScan(connstr(), QStringLiteral("信息部"), QStringLiteral("张三"), replay.record,
-                 answers.get(), QDateTime::currentDateTime(), &stale);
-        ADD_FAILURE() << "a stale claim saved";
-    } catch (const ArchiveError& e) {
-        EXPECT_EQ(e.kind(), ArchiveError::Kind::Conflict);
-    }
+    EXPECT_FALSE(save(first[0]));
     EXPECT_FALSE(recordFailure(connstr(), first[0], QStringLiteral("x")));
     EXPECT_EQ(count(QStringLiteral("info")), 0);
     EXPECT_EQ(count(QStringLiteral("scans")), 0);
-    const SaveGuard current = releaseAfterSave(second[0], sqlite);
-    saveScan(connstr(), QStringLiteral("信息部"), QStringLiteral("张三"), replay.record,
-             answers.get(), QDateTime::currentDateTime(), &current);
+    EXPECT_TRUE(save(second[0]));
     EXPECT_EQ(count(QStringLiteral("info")), 1);
     // A save whose commit went through unanswered (the server restarting) is no failure.
     EXPECT_FALSE(recordFailure(connstr(), second[0], QStringLiteral("x")));
@@ -144,6 +187,43 @@
     EXPECT_EQ(done.scans, 1);
     EXPECT_EQ(done.lastOk, std::optional<bool>(true));
     EXPECT_FALSE(done.due.has_value());  // once, and done
+}
+
+TEST_P(Queue, AHostQueuedAgainTakesTheNewIntervalAndPeopleAndKeepsItsClaim) {
+    ASSERT_EQ(addHosts(2), 2);
+    const std::vector<Target> held = claimTargets(connstr(), QStringLiteral("a"), 1, 300);
+    ASSERT_EQ(held.size(), 1u);
+    const Target before = target(held[0].host);
+    const std::vector<NewTarget> again{
+        {before.host, QStringLiteral("财务部"), QStringLiteral("值班员")},
+        {QStringLiteral("pc-3"), QStringLiteral("信息部"), QStringLiteral("张三")}};
+    EXPECT_EQ(addTargets(connstr(), again, 3600), 1);  // pc-3 alone is new
+    EXPECT_EQ(listTargets(connstr()).size(), 3u);
+    const Target after = target(before.host);
+    EXPECT_EQ(after.every, 3600);
+    EXPECT_EQ(after.department, QStringLiteral("财务部"));
+    EXPECT_EQ(after.person, QStringLiteral("值班员"));
+    EXPECT_EQ(after.worker, QStringLiteral("a"));
+    EXPECT_EQ(after.claim, before.claim);
+    EXPECT_EQ(after.leaseUntil, before.leaseUntil);
+    EXPECT_TRUE(save(held[0]));
+}
+
+TEST_P(Queue, ATargetRemovedWhileItIsScannedSavesNothing) {
+    ASSERT_EQ(addHosts(3), 3);
+    const std::vector<Target> held = claimTargets(connstr(), QStringLiteral("a"), 2, 300);
+    ASSERT_EQ(held.size(), 2u);
+    const QStringList removed{held[0].host};
+    EXPECT_EQ(removeTargets(connstr(), removed), 1);
+    EXPECT_EQ(removeTargets(connstr(), removed), 0);  // gone already
+    EXPECT_FALSE(save(held[0]));
+    EXPECT_FALSE(recordFailure(connstr(), held[0], QStringLiteral("x")));
+    EXPECT_EQ(count(QStringLiteral("info")), 0);
+    EXPECT_EQ(count(QStringLiteral("scans")), 0);
+    EXPECT_TRUE(save(held[1]));  // the worker's other target is still its own
+    EXPECT_EQ(removeTargets(connstr(), {}, true), 2);
+    EXPECT_TRUE(listTargets(connstr()).empty());
+    EXPECT_EQ(count(QStringLiteral("scans")), 1);  // a saved scan outlives its target
 }
 
 TEST_P(Queue, AWorkerKilledInTheMiddleOfItsScansLosesNothing) {
@@ -164,15 +244,7 @@
         QStringLiteral("2"),       QStringLiteral("--timeout"), QStringLiteral("1"),
         QStringLiteral("--poll"),  QStringLiteral("1s")};
     const auto killed = start(worker);
-    QElapsedTimer clock;
-    clock.start();
-    int leased = 0;
-    while (leased < 4 && clock.elapsed() < 5000) {
-        QThread::msleep(100);
-        leased = 0;
-        for (const Target& t : listTargets(connstr())) leased += t.worker.isEmpty() ? 0 : 1;
-    }
-    ASSERT_EQ(leased, 4);
+    ASSERT_EQ(waitForLeases(4), 4);
     killed->kill();  // SIGKILL, in the middle of its four scans
     killed->waitForFinished(5000);
     // Still leased: another worker leaves them alone until the lease ends...
@@ -191,6 +263,32 @@
     }
 }
 
+TEST_P(Queue, FailuresInARowAreCountedUntilASaveEndsThem) {
+    // Scanned every second: the back-off, at most the interval, is soon over.
+    ASSERT_EQ(addHosts(1, 1), 1);
+    for (int failures = 1; failures <= 2; ++failures) {
+        SCOPED_TRACE(failures);
+        const std::vector<Target> held = claimTargets(connstr(), QStringLiteral("a"), 5, 300);
+        ASSERT_EQ(held.size(), 1u);
+        EXPECT_TRUE(recordFailure(connstr(), held[0], QStringLiteral("没有\n响应")));
+        EXPECT_FALSE(recordFailure(connstr(), held[0], QStringLiteral("x")));  // released
+        const Target t = target(held[0].host);
+        EXPECT_EQ(t.failures, failures);
+        EXPECT_EQ(t.claim, failures);
+        EXPECT_EQ(t.lastOk, std::optional<bool>(false));
+        EXPECT_EQ(t.lastMessage, QStringLiteral("没有 响应"));  // on one line
+        QThread::msleep(2100);  // the archive's clock counts whole seconds
+    }
+    const std::vector<Target> held = claimTargets(connstr(), QStringLiteral("a"), 5, 300);
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_TRUE(save(held[0]));
+    const Target t = target(held[0].host);
+    EXPECT_EQ(t.failures, 0);
+    EXPECT_EQ(t.scans, 1);
+    EXPECT_EQ(t.claim, 3);
+    EXPECT_EQ(t.lastOk, std::optional<bool>(true));
+}
+
 TEST_P(Queue, SigtermFinishesTheScansInFlight) {
     QTcpServer silent;  // takes the connection, never says a word
     ASSERT_TRUE(silent.listen(QHostAddress::LocalHost));
@@ -203,10 +301,7 @@
         start({QStringLiteral("worker"), QStringLiteral("--lease"), QStringLiteral("1h"),
                QStringLiteral("--connect-timeout"), QStringLiteral("2"), QStringLiteral("--poll"),
                QStringLiteral("1s")});
-    QElapsedTimer clock;
-    clock.start();
-    while (listTargets(connstr()).at(0).worker.isEmpty() && clock.elapsed() < 5000)
-        QThread::msleep(100);
+    ASSERT_EQ(waitForLeases(1), 1);
     worker->terminate();  // SIGTERM while the scan waits for the host
     ASSERT_TRUE(worker->waitForFinished(10000));
     EXPECT_EQ(worker->exitCode(), 0);
@@ -237,15 +332,7 @@
         QStringLiteral("--poll"), QStringLiteral("1s"),      QStringLiteral("--connect-timeout"),
         QStringLiteral("2")};
     const auto first = start(worker);
-    QElapsedTimer clock;
-    clock.start();
-    int leased = 0;
-    while (leased < 3 && clock.elapsed() < 5000) {
-        QThread::msleep(50);
-        leased = 0;
-        for (const Target& t : listTargets(connstr())) leased += t.worker.isEmpty() ? 0 : 1;
-    }
-    ASSERT_EQ(leased, 3);
+    ASSERT_EQ(waitForLeases(3), 3);
     QThread::msleep(1100);  // the archive's clock counts whole seconds
     add = QStringList{QStringLiteral("queue"), QStringLiteral("add")};
     for (int i = 1; i <= 6; ++i) add << QStringLiteral("pc-%1").arg(i);
@@ -298,6 +385,18 @@
     }
 }
 
+TEST(QueueRules, TheBackOffDoublesUpToSixHoursOrTheInterval) {
+    constexpr qint64 kDay = 24 * 3600;
+    qint64 expected = 30;
+    for (int failures = 1; failures <= 10; ++failures, expected *= 2)
+        EXPECT_EQ(backoffSeconds(failures, kDay), expected) << failures;
+    EXPECT_EQ(backoffSeconds(11, kDay), 6 * 3600);
+    EXPECT_EQ(backoffSeconds(20, kDay), 6 * 3600);
+    EXPECT_EQ(backoffSeconds(3, 60), 60);
+    // A target to be scanned once has no interval that bounds it.
+    EXPECT_EQ(backoffSeconds(1, 0), 30);
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, Queue, ::testing::Values(Engine::SQLite, Engine::PostgreSQL),
                          [](const auto& info) {
                              return info.param == Engine::SQLite ? std::string("SQLite")
